When the BUSROLL.IDS fuzz target finds a bad file read, its message gives a bare number or no detail at all. The failure messages for reads should identify the offending read and the figures it was judged against, so that a crash can be understood from its output.

The three checks on `pc.FileReads()` say too little when they fail. The check for a read past the end of the file calls `PropertyBroken` with no detail, the 4 KB check passes only `reads[i].count`, and the check on the number of reads passes only `reads.size()`. `PropertyBroken` prints its text and aborts, so that one message is all that the check itself says about what broke. Whoever triages it has to replay the input under a debugger to learn which read went wrong, although a `FileRead` already carries the path, the position and the count.

I put the description of a single read into a small helper, `DescribeRead`, because both checks in the loop need the same facts. The index matters because the 4 KB limit applies only from `i >= 2`, and the file size matters because it is the bound of the other check. Printing the whole list of reads would also work, but it would bury the one that failed. The check on the number of reads concerns no single read, so it gets the function count instead, from which its limit of `2 + 2 * functions` follows.

Take a 62000-byte file whose third of nine reads asks for 4096 bytes at position 61000. Today the message is only "a read past the end of the file"; afterwards its detail is "read 3 of 9: 4096 bytes at 61000 of A:\BUSROLL.IDS (62000 bytes)", assuming that the simulated PC records the path as it was placed. With 17 reads for 7 functions, the detail is "17" today and becomes "17 reads for 7 functions".

The conditions and the first argument of each `PropertyBroken` call stay as they are, so the same inputs pass and fail. The strings are built only inside the failing branches, so a passing run does no extra work. Reads are numbered from one in the message, so index 2 appears as read 3. No separate test is needed, since this only changes what is printed just before the abort.

@@ -88,6 +88,15 @@
     (void)functions;
 }
 
+// One of the run's reads as a failure names it: its place among them (from
+// 1), the bytes asked for, where it began, and the file with its size.
+std::string DescribeRead(const std::vector<FileRead>& reads, size_t index, size_t fileSize) {
+    const FileRead& read = reads[index];
+    return "read " + std::to_string(index + 1) + " of " + std::to_string(reads.size()) + ": " +
+           std::to_string(read.count) + " bytes at " + std::to_string(read.position) + " of " +
+           read.path + " (" + std::to_string(fileSize) + " bytes)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +116,15 @@
     const std::vector<FileRead>& reads = pc.FileReads();
     if (reads.size() > 2 + 2 * functions) {
         PropertyBroken("more reads than the header, the index and two a function",
-                       std::to_string(reads.size()));
+                       std::to_string(reads.size()) + " reads for " +
+                           std::to_string(functions) + " functions");
     }
     for (size_t i = 0; i < reads.size(); ++i) {
         if (reads[i].position + reads[i].count > file.size()) {
-            PropertyBroken("a read past the end of the file");
+            PropertyBroken("a read past the end of the file", DescribeRead(reads, i, file.size()));
         }
         if (i >= 2 && reads[i].count > 4096) {
-            PropertyBroken("a block read of more than 4 KB", std::to_string(reads[i].count));
+            PropertyBroken("a block read of more than 4 KB", DescribeRead(reads, i, file.size()));
         }
     }
     return 0;
